`LoopbackConnection::Next` finds incoming messages by waking every millisecond to ask whether one is there. A loopback peer that sits idle keeps waking for nothing, and a message that arrives during a sleep waits until the sleep ends. `Next` can also return empty although messages are queued: this happens when a longer message gets to the front of the line while `Next` is fetching another one and the limit has run out. `Next` should wake when a message arrives, stay quiet otherwise, and return a queued message even with a zero limit. Limits and message contents stay as they are, and `SendTo` should still wait for its peer as it does now.

`Next` and `SendTo` both wait through the `Poll` helper, which checks a condition, compares the clock with a deadline and then always sleeps for 1 ms. For `Next` the condition is "a message could be taken". The room peer's loop calls `Next` with a 20 ms limit over and over, so an idle peer spends its life in these short sleeps. Each check also goes through `Receive`, which probably takes the connection's lock every time and so competes with the thread that serves the socket.

The sleep is unnecessary because the connection already announces arrivals. Its two queues, `unreliable_` and `reliable_`, are `Channel` objects. A push appends the record and signals an auto-reset event, and popping the last record clears that event. `GetEventHandle` exposes the descriptor, and `platform::WaitForAny` waits on several descriptors at once. Both queues are protected members of the base, so `Next` can reach their handles directly and nothing has to be declared elsewhere.

The second problem is in how the message is taken. The present lambda calls `Receive` with no room to learn the length, resizes the string, and calls `Receive` again. `Receive` gives unreliable messages first, so the message at the front can change between the two calls. If the new one is longer, the second call fails, the lambda returns false, and `Poll` treats that exactly as if nothing were waiting.

Take a reliable message of 30 bytes in the queue and a call to `Next` with a zero limit. The first `Receive` reports 30. An unreliable message of 100 bytes then arrives, and the second `Receive` fails because 30 bytes are too few. The lambda returns false, the deadline has already passed, and the caller gets an empty optional while two messages wait. In the new `TakeWaiting`, the failed call leaves 100 in `length`, the string grows to 100 bytes, and the third call returns the unreliable message. The reliable one stays for the next call to `Next`.

`TakeWaiting` is therefore a loop around one `Receive` call that starts with an empty string and a length of 0. A failure with length 0 means that the queues are empty and ends the loop; a failure with any other length grows the buffer. A zero-length message succeeds on the first call and comes back with empty bytes, as it does today. The final `resize` still matters, because a shorter message can also take the front place after the buffer has grown.

I keep `Poll` as the one place that knows about the deadline and let its caller supply the pause. It now computes the time left, returns false when that is zero or less, and otherwise passes it to `pause`. The order stays the same: `done()` runs before the clock is read, so a zero limit still delivers a message that is already queued, and a message that arrives during the last pause is still picked up by the check that follows it.

Waiting on auto-reset events raises the question of lost signals. `Next` always tries the queues before it waits, so a signal that was consumed earlier cannot hide a record that is still queued when `Next` begins. If a record is pushed between the failed attempt and the wait, its event is set and the wait returns at once. A leftover signal costs one extra check. The weak case is two threads inside `Next` on the same connection: two pushes can merge into one signal and wake only one of them. `Channel` is meant for a single consumer, but I would rather have that case cost a short delay than a full limit, so `kLongestWait` caps a single wait at 50 ms.

The cap has a second use. `WaitForAny` takes its timeout as a 32-bit millisecond count in which the largest value means no limit at all. A limit given in `std::chrono::milliseconds` can be far larger than that, and a plain cast could cut it down to something wrong. With the cap the cast only ever sees values from 1 to 50. The lower end is 1 because the time left is above zero and `ceil` rounds it up. Rounding down would produce timeouts of 0 in the last fraction of a millisecond and make the loop spin.

A failed wait needs care as well, since `WaitForAny` may then return without having waited. The loop would run at full speed until the limit. In that case `AwaitSignal` falls back to `Nap`, which brings back the present 1 ms rhythm. I don't expect this to happen, because a `Channel` throws when its event cannot be made, but the fallback is one line.

`SendTo` keeps polling. It waits for `IsConnected`, and neither queue's event says anything about that. The natural place to signal a connected peer would be `OnPeerEvent`, but this needs a new member in the class, which is more than the problem calls for: a handshake happens once per peer, whereas `Next` runs all the time. So `SendTo` passes `Nap`, which sleeps 1 ms or whatever is left if that is shorter. The only difference is that its last sleep no longer runs past the limit by most of a millisecond.

For a quiet call the effect is easy to work out. `Next` with a 200 ms limit and no traffic makes up to about 200 checks under the present code, one per sleep. With the new waits it makes about five: one at the start and one after each 50 ms wait. With the room peer's 20 ms limit, up to about 20 checks become two. If a message arrives 7 ms into such a call, the event ends the wait then, instead of at the end of whichever 1 ms sleep is running.

Tests should pin down that a quiet connection still returns an empty optional and does so no earlier than its limit, that a queued message is returned with a zero limit, and that several messages sent in a burst all come out in order through repeated calls. A zero-length message should still arrive with empty bytes. The overtaking case depends on timing, so a reliable test would need a subclass whose `Receive` reports a short length first and a longer one on the second call. What callers get from `Next` otherwise stays the same.

@@ -1,10 +1,14 @@
 #include "tools/loopback/loopback_connection.h"
+
+#include "platform/wait.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,16 +17,50 @@
 
 namespace {
 
-// Sleeps 1 ms between checks; returns true as soon as done() holds, even with a zero limit if it
-// already holds.
-template <typename F>
-bool Poll(F done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks where no event announces a change.
+constexpr std::chrono::milliseconds kNap{1};
+// The longest single wait for an event, so that a signal taken by another waiter only causes a short delay.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Calls pause(left) between checks, left being the time that remains (above zero); returns true as soon
+// as done() holds, even with a zero limit if it already holds.
+template <typename F, typename P>
+bool Poll(F done, P pause, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pause(left);
     }
     return true;
+}
+
+// Sleeps 1 ms, or `left` when that is shorter.
+void Nap(Clock::duration left) { std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap)); }
+
+// Waits until one of the events is set, for at most `left` (rounded up to a millisecond) or kLongestWait.
+void AwaitSignal(const std::array<platform::NativeHandle, 2>& events, Clock::duration left) {
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+    const auto result = platform::WaitForAny(events.data(), events.size(), static_cast<uint32_t>(wait.count()));
+    // A failed wait may return at once; the nap keeps the caller from spinning.
+    if (result.status == platform::WaitStatus::Failed) Nap(left);
+}
+
+// Takes the message that is first in line, without waiting; empty when there is none.
+std::optional<LoopbackConnection::Message> TakeWaiting(LoopbackConnection& connection) {
+    LoopbackConnection::Message message;
+    uint32_t length = 0;
+    // A buffer that is too small fails with the needed length and leaves the message queued. A longer
+    // message can move to the front between two calls, so the buffer grows until the first one fits.
+    while (!connection.Receive(message.bytes.data(), length, message.address, message.port)) {
+        if (length == 0) return std::nullopt;
+        message.bytes.resize(length);
+    }
+    // Trims to the length the last call actually filled.
+    message.bytes.resize(length);
+    return message;
 }
 
 }  // namespace
@@ -62,34 +100,24 @@
 }
 
 std::optional<LoopbackConnection::Message> LoopbackConnection::Next(std::chrono::milliseconds limit) {
+    // Each queue sets its event when a message is pushed.
+    const std::array<platform::NativeHandle, 2> arrivals = {unreliable_.GetEventHandle(),
+                                                            reliable_.GetEventHandle()};
     std::optional<Message> got;
     Poll(
         [&] {
-            uint32_t length = 0;
-            IPv4Address address;
-            uint16_t port = 0;
-            // A first call with no room learns the waiting message's length; it stays queued unless empty.
-            if (Receive(nullptr, length, address, port)) {
-                // Success with no room means a zero-length message, returned with empty bytes.
-                got = Message{{}, address, port};
-                return true;
-            }
-            if (length == 0) return false;
-            Message message;
-            message.bytes.resize(length);
-            if (!Receive(message.bytes.data(), length, message.address, message.port)) return false;
-            // Trims to the length the second call actually filled.
-            message.bytes.resize(length);
-            got = std::move(message);
-            return true;
+            got = TakeWaiting(*this);
+            return got.has_value();
         },
+        [&](Clock::duration left) { AwaitSignal(arrivals, left); },
         limit);
     return got;
 }
 
 bool LoopbackConnection::SendTo(const std::string& bytes, uint16_t clientPort, std::chrono::milliseconds limit) {
     // Gives up, without sending, if the peer is not connected within `limit`.
-    if (!Poll([&] { return IsConnected(kLoopback, clientPort); }, limit)) return false;
+    // The queues' events do not announce a new connection, so this wait naps between checks.
+    if (!Poll([&] { return IsConnected(kLoopback, clientPort); }, Nap, limit)) return false;
     return Send(bytes.data(), static_cast<uint32_t>(bytes.size()), kLoopback, clientPort);
 }
 
